Configuration.cpp spells out the same searches again and again. The rule for which profile belongs to an application or to All Apps is written four times. The fallback for a missing All Apps profile is written twice, and the migration compares triggers and actions by hand in its own loops. A later change to one of these rules could easily miss a copy. State the profile lookup rule and the missing-profile fallback once each, and make the migration's replacements readable as before-and-after bindings. This is purely a cleanup: lookups, restored or reset gestures, cleared overrides and migrated configurations must come out exactly as they do today.

The same question, which profile is the first one with this identity, is answered in four separate searches. `findAllApps` and `Configuration::allAppsProfile` run an identical `std::find_if` with `isAllApps()`, one on a mutable vector and the other on a const one. `Configuration::profile` and `removingOverrides` likewise repeat one predicate, which requires a `bundleIdentifier` to be present and then compares it with the argument.

The copies exist mainly because of constness. The two public lookups return `const Profile*`, while the functions that build a changed configuration need a `Profile*` into their own copy. Nothing about the rule differs between the two uses. If the matching rule ever changes, though, `removingOverrides` could clear a different profile from the one `profile` returns, and the compiler would not notice.

The two predicates are really one. `Profile::bundleIdentifier` is a `std::optional<std::string>`, and All Apps is the profile where it is empty. Comparing it with a `std::optional<std::string_view>` gives true when both are empty, false when only one is, and a string comparison when both hold a value. So a single `findProfile` can take `std::nullopt` for All Apps and an identifier for an application.

I make `findProfile` a template on the vector type, with `decltype(profiles.data())` as its return type. A const vector then yields `const Profile*` and a mutable one yields `Profile*`, from one body. The alternative is to call the public const lookups from the mutating functions and cast the constness away. That is shorter, but it puts a `const_cast` in several functions only to save a template line, so I prefer the template.

The lookup has some edges that must hold. With profiles identified as nothing, "editor" and "editor" again, `profile("editor")` returns the second element today, because `std::find_if` stops at the first match, and it still does with the shared search. `profile("Editor")` returns null both before and after, since the string comparison is case-sensitive in both versions.

An empty identifier deserves its own check, because `std::nullopt` now has a meaning in the helper. `profile("")` passes an optional that holds an empty string, which is not the same as an empty optional. It therefore does not match All Apps, just as today's predicate rejects a profile without an identifier. It matches only a profile whose stored identifier really is the empty string.

The second repetition is in `restoringDeletedGestures` and `resettingAllAppsGestures`. Both look for All Apps, and both insert a full default profile at the front in their else branch. Only the branch for an existing profile differs: one appends the missing defaults and the other assigns `defaultBindings()`. I add `ensureAllApps`, which returns the existing profile or inserts an empty one at the front and returns that.

Each of the two functions then needs one statement. Resetting assigns the defaults to whatever profile comes back, which clearly gives the same result in both situations. Restoring calls `appendMissingDefaults` on it. An empty profile binds no trigger, so by that function's own comment it receives each default binding in default order, which is what the present else branch stores directly.

The insertion has to stay at the front. For a configuration that holds only an "editor" profile, both functions produce All Apps first and "editor" second today, and they do so afterwards too. `ensureAllApps` returns a reference into the vector, so it must be used before anything else changes the vector. Each caller uses it within the same statement, which keeps that safe.

The third repetition is in `migrated`. Its loops compare a trigger, then compare `action.kind()`, then assign a new `Action`. What they mean is simpler: this default binding becomes that one. The file already has a `binding` helper that builds a modifier-free `GestureBinding`, and bindings compare by value, so `std::replace` can say this directly with the old and new binding side by side.

Whole-value comparison is only valid if it accepts the same bindings as the `kind()` check. The `Action` type documents that only the payload of its own case takes part in equality, and `navigateBack`, `navigateForward` and `rightClick` carry no payload. Equality with `Action(Action::Case::navigateBack)` therefore means the same as having that kind. The modifiers are part of the trigger, so a swipe with a modifier still fails to match and stays the user's choice.

Replacing the single pass by two `std::replace` calls raises the question of whether a binding could be swapped twice. It cannot, because the first call touches only the right swipe and the second only the left. Take a version 4 profile with right swipe on `navigateBack` and left swipe on `navigateForward`. The present loop turns these into `navigateForward` and `navigateBack`. The first `std::replace` changes the right swipe, the second changes the left one, and the result is the same pair.

The two-finger tap is different, because the present loop breaks after its first hit, so `std::replace` would be wrong there. I use `std::find` and change only the binding it returns. With two unmodified `tap(2)` bindings that both run `rightClick`, the first becomes `appExpose` and the second stays, before and after. If an earlier `tap(2)` binding runs something else, both versions skip it and change the first one that does run `rightClick`. Narrowing that would change behaviour, so I leave it alone.

No signature changes, so callers such as the binding lookup, the settings model and the store, which returns `decoded->migrated()`, keep compiling as they are. Tests should pin down the cases where the copies could have diverged: duplicate identifiers, an empty identifier, restoring and resetting without an All Apps profile, and removing overrides for an unknown application. For migration, they should cover both swapped swipes, a swipe with a modifier, and duplicate two-finger right clicks. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,10 +17,24 @@
   return GestureBinding{Trigger{gesture, ModifierSet{}}, Action(action)};
 }
 
-Profile* findAllApps(std::vector<Profile>& profiles) {
-  auto found = std::find_if(profiles.begin(), profiles.end(),
-                            [](const Profile& profile) { return profile.isAllApps(); });
+// The first profile with exactly this identifier, or null when there is none; no identifier means
+// All Apps. The result points to a const profile when `profiles` is const.
+template <class Profiles>
+auto findProfile(Profiles& profiles, std::optional<std::string_view> bundleIdentifier)
+    -> decltype(profiles.data()) {
+  auto found = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& profile) {
+    return profile.bundleIdentifier == bundleIdentifier;
+  });
   return found == profiles.end() ? nullptr : &*found;
+}
+
+// The All Apps profile; when there is none, an empty one is inserted at the front. The reference
+// is valid until `profiles` changes.
+Profile& ensureAllApps(std::vector<Profile>& profiles) {
+  if (Profile* allApps = findProfile(profiles, std::nullopt)) {
+    return *allApps;
+  }
+  return *profiles.insert(profiles.begin(), Profile{});
 }
 
 // Appends each default binding whose trigger `profile` does not bind yet, in default order.
@@ -82,46 +96,29 @@
 }
 
 const Profile* Configuration::allAppsProfile() const {
-  auto found = std::find_if(profiles.begin(), profiles.end(),
-                            [](const Profile& profile) { return profile.isAllApps(); });
-  return found == profiles.end() ? nullptr : &*found;
+  return findProfile(profiles, std::nullopt);
 }
 
 const Profile* Configuration::profile(std::string_view bundleIdentifier) const {
-  auto found = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& profile) {
-    return profile.bundleIdentifier && *profile.bundleIdentifier == bundleIdentifier;
-  });
-  return found == profiles.end() ? nullptr : &*found;
+  return findProfile(profiles, bundleIdentifier);
 }
 
 Configuration Configuration::restoringDeletedGestures() const {
   Configuration result = *this;
-  if (Profile* allApps = findAllApps(result.profiles)) {
-    appendMissingDefaults(*allApps);
-  } else {
-    result.profiles.insert(result.profiles.begin(), Profile{std::nullopt, defaultBindings()});
-  }
+  appendMissingDefaults(ensureAllApps(result.profiles));
   return result;
 }
 
 Configuration Configuration::resettingAllAppsGestures() const {
   Configuration result = *this;
-  if (Profile* allApps = findAllApps(result.profiles)) {
-    allApps->bindings = defaultBindings();
-  } else {
-    result.profiles.insert(result.profiles.begin(), Profile{std::nullopt, defaultBindings()});
-  }
+  ensureAllApps(result.profiles).bindings = defaultBindings();
   return result;
 }
 
 Configuration Configuration::removingOverrides(std::string_view bundleIdentifier) const {
   Configuration result = *this;
-  auto found =
-      std::find_if(result.profiles.begin(), result.profiles.end(), [&](const Profile& profile) {
-        return profile.bundleIdentifier && *profile.bundleIdentifier == bundleIdentifier;
-      });
-  if (found != result.profiles.end()) {
-    found->bindings.clear();
+  if (Profile* application = findProfile(result.profiles, bundleIdentifier)) {
+    application->bindings.clear();
   }
   return result;
 }
@@ -146,32 +143,29 @@
   }
   Configuration result = *this;
   result.schemaVersion = currentSchemaVersion;
-  Profile* allApps = findAllApps(result.profiles);
+  Profile* allApps = findProfile(result.profiles, std::nullopt);
   if (!allApps) {
     return result;
   }
+  using A = Action::Case;
+  auto& bindings = allApps->bindings;
   if (schemaVersion == 4) {
     // Version 4 stored the two one-finger navigation swipes the wrong way round. Only the
     // untouched defaults are swapped back; a binding with modifiers was the user's own choice.
-    const Trigger swipeRight{GestureEvent::swipe(1, Direction::right), ModifierSet{}};
-    const Trigger swipeLeft{GestureEvent::swipe(1, Direction::left), ModifierSet{}};
-    for (auto& each : allApps->bindings) {
-      if (each.trigger == swipeRight && each.action.kind() == Action::Case::navigateBack) {
-        each.action = Action(Action::Case::navigateForward);
-      } else if (each.trigger == swipeLeft && each.action.kind() == Action::Case::navigateForward) {
-        each.action = Action(Action::Case::navigateBack);
-      }
-    }
+    const auto swipeRight = GestureEvent::swipe(1, Direction::right);
+    const auto swipeLeft = GestureEvent::swipe(1, Direction::left);
+    std::replace(bindings.begin(), bindings.end(), binding(swipeRight, A::navigateBack),
+                 binding(swipeRight, A::navigateForward));
+    std::replace(bindings.begin(), bindings.end(), binding(swipeLeft, A::navigateForward),
+                 binding(swipeLeft, A::navigateBack));
   }
   if (tuning.rightZoneTapEnabled) {
     // With the right-side tap giving the right click, the old two-finger right click becomes the
     // new default of that gesture; only the binding that lookup would pick is changed.
-    const Trigger twoFingerTap{GestureEvent::tap(2), ModifierSet{}};
-    for (auto& each : allApps->bindings) {
-      if (each.trigger == twoFingerTap && each.action.kind() == Action::Case::rightClick) {
-        each.action = Action(Action::Case::appExpose);
-        break;
-      }
+    auto twoFingerRightClick = std::find(bindings.begin(), bindings.end(),
+                                         binding(GestureEvent::tap(2), A::rightClick));
+    if (twoFingerRightClick != bindings.end()) {
+      twoFingerRightClick->action = Action(A::appExpose);
     }
   }
   appendMissingDefaults(*allApps);
